The region commands share one registry with the menu items, and an id given to two of them goes unnoticed. The later registration silently replaces the earlier one, so a menu item or the table's Delete would run the wrong command. Only a comment warns about this today. We want the build to fail when two region commands entered here have the same id, and that includes the id deliberately kept out for "Move Label". What gets registered, and the effect of registering again, must stay exactly as it is now.

RegisterAll is a plain sequence of Register calls, one per id, that fills the registry behind RegionMenuCommands::Create. The ids come from two sources: the MID_ constants of the menus and four REGCMD_ constants for commands that no menu item names. Both kinds go into the same map. Register overwrites whatever the id held before, and the comment above RegisterAll relies on that so that the function can be run again.

The same overwriting hides a mistake. If two calls in the sequence use one id, the second factory replaces the first, and nothing reports it. The existing comment near the end says as much: a new id must differ from both sets, or it silently replaces another command's factory. That is a rule a person has to remember while the values themselves are defined in other headers.

A concrete case shows the cost. REGCMD_DELETE_ROWS is 0xF002. Suppose someone introduces a fifth command without a menu item, gives it 0xF002 by mistake and registers it after DeleteReportSelectionCommand. Under the present lines this compiles, both calls run, and the map ends with the new factory under 0xF002. Pressing Delete in the table window would then make the new command, and the rows would stay. Depending on which command it is, regions could even be changed by a key that should only delete.

The ids are compile-time constants and the whole set stands in one function, so the compiler can do this check. I turn the sequence of calls into a static constexpr array of RegionCommandEntry, each holding an id and its factory. A small constexpr function, IdsDiffer, compares every pair of rows, and a static_assert on it stops the build when two ids are equal. With the mistake above, IdsDiffer reaches the two rows holding 0xF002, returns false, and the file no longer compiles.

The correct set passes through unchanged. The four REGCMD_ values are 1251, 0xF001, 0xF002 and 0xF003, which all differ from each other, and the MID_ values have to differ from them and among themselves. I expect that they do, because a clash would already mean that one menu command is lost today. If there is one after all, the first build says so, and that is worth knowing.

The code suggests a run-time alternative: call Has before Register and complain when the id is taken. That does not work here, because RegisterRegionCommands is meant to replace what was entered before. The region events test calls it in its fixture's destructor, presumably to put the real factories back after trying others, and a second document would probably run it again as well. A check against the live map would treat these legitimate repeats as errors. Comparing the rows with each other leaves the map out of it entirely.

I also considered keeping the Register calls and adding a separate list of ids only for the check. That would need fewer changed lines, but anyone adding a command would have to enter its id twice, and forgetting the second place would bring back the silent failure. With one array, the row that registers a command is the row that is checked, so the two cannot drift apart.

"Move Label" needs some care. Its id is registered with a null factory, which erases any earlier entry so that the menus leave the item out. I keep it as the first row, with nullptr as its factory, instead of leaving it as a separate call before the loop. The loop then passes null to Register just as the call does now. It also puts that id under the check: a later row with the same id would otherwise bring the item back with a command that does not belong to it.

The array stays inside RegisterAll, after the using directive, so every id and factory name is looked up in the same scope as before. It is static so that the array is one constant object and not a local set up at each call; the static_assert and the function's reference parameter would also take a constexpr array without static storage. The factories are ordinary functions and instances of function templates, so their addresses are constant expressions, and each template name resolves against the RegionCommandFactory member as it did against the parameter of Register.

The rows keep the order of the present calls, and the loop walks them from first to last. Register therefore receives the same 32 pairs in the same sequence, and Has and Create give the same answers afterwards. No signature changes, and the header needs nothing new. The only addition to the includes is cstddef, for size_t. The pairwise comparison of 32 rows takes 496 steps at compile time, which is negligible, and it costs nothing at run time.

Some comments have to follow the code. The one about the last ids still says that a new id must differ from both sets, but it now points to the build check instead of warning of a silent replacement. I also add a sentence to the description at the top of the file, because that is where someone adding a command is likely to look first. The assertion's message can only say that two commands share an id, not which two; comparing the newest row with the others should settle that quickly.

A unit test cannot pin down the failing case, because that case does not compile. What a test can usefully check is that the result of registration is unchanged: after RegisterRegionCommands, Has is true for ids such as REGCMD_DESCRIPTION and MID_SHOW_SUM and false for MID_MOVE_LABEL, even if a factory was registered for the latter beforehand. Calling the function twice should give the same answers. To try the assertion by hand, it is enough to repeat one row temporarily and see the build stop.

@@ -2,7 +2,8 @@
 // items of the popup of regions (5000) and of the context menu (3200), the
 // name submenu, the description cell, the table window's Delete and the
 // GxP conversion. "Move Label" stays out: the table does not reach the
-// image window a label is moved on.
+// image window a label is moved on. The build stops when two of the
+// commands entered here have the same id.
 #include "modules/2d-densitometry/region_commands.h"
 #include "modules/2d-densitometry/region_doc_data.h"
 #include "modules/2d-densitometry/region_group_commands.h"
@@ -13,6 +14,8 @@
 #include "modules/2d-densitometry/region_name_commands.h"
 #include "modules/2d-densitometry/region_std_commands.h"
 #include "modules/2d-densitometry/region_type_commands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -98,46 +101,70 @@
     return new SetRegionNameFromMenuCommand(data, &table, name);
 }
 
+// One command id and what is entered for it.
+struct RegionCommandEntry
+{
+    uint16_t id;
+    RegionCommandFactory factory; // null: the id is taken out
+};
+
+// Whether no two of the entries have the same id.
+template <size_t N> constexpr bool IdsDiffer(const RegionCommandEntry (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (list[i].id == list[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each Register overwrites the entry of its id, so running this again leaves the same map.
 void RegisterAll()
 {
     using namespace RegionMenuCommands;
-    // A null factory erases the id, so a factory entered for it earlier goes too and the menus
-    // leave the item out.
-    Register(MID_MOVE_LABEL, nullptr);
-    Register(MID_MATRIX, Matrix);
-    Register(MID_GROUP_REGIONS, Plain<GroupRegionsCommand>);
-    Register(MID_UNGROUP_REGIONS, Plain<UngroupRegionsCommand>);
-    Register(MID_CHANGE_NAME, Name);
-    Register(MID_SET_STANDARD, Standard);
-    Register(MID_SET_NORMAL, Normal);
-    Register(MID_SET_BACKGROUND, Background<true>);
-    Register(MID_REMOVE_BACKGROUND, Background<false>);
-    Register(MID_SET_TOTAL, Plain<SetTotalCommand>);
-    Register(MID_SET_100_PERCENT, Plain<Set100PercentCommand>);
-    Register(MID_SHOW_SUM, PseudoRow<REGFLAG_SUM, true>);
-    Register(MID_HIDE_SUM, PseudoRow<REGFLAG_SUM, false>);
-    Register(MID_SHOW_REMAINDER, PseudoRow<REGFLAG_REMAINDER, true>);
-    Register(MID_HIDE_REMAINDER, PseudoRow<REGFLAG_REMAINDER, false>);
-    Register(MID_SHOW_TOTAL, PseudoRow<REGFLAG_TOTAL, true>);
-    Register(MID_HIDE_TOTAL, PseudoRow<REGFLAG_TOTAL, false>);
-    Register(MID_AVERAGE_REGIONS, Plain<AverageRegionsCommand>);
-    Register(MID_APPLY_LIMITS, Limits<true>);
-    Register(MID_REMOVE_LIMITS, Limits<false>);
-    Register(MID_EDIT_LIMITS, EditLimits);
-    Register(MID_UNGROUP_STANDARDS, Plain<UngroupStdsCommand>);
-    Register(MID_GROUP_STANDARDS, Plain<GroupStdsCommand>);
-    Register(MID_SHOW_STANDARDS, StdRows<true>);
-    Register(MID_HIDE_STANDARDS, StdRows<false>);
-    Register(MID_CHANGE_GROUP_NAME, GroupName);
-    Register(MID_SHOW_HEADER, GroupHeader<true>);
-    Register(MID_HIDE_HEADER, GroupHeader<false>);
-    // These last ids share the map with the menu item ids above. A new id must differ from both
-    // sets, or it silently replaces another command's factory.
-    Register(REGCMD_NAME_FROM_MENU, NameFromMenu);
-    Register(REGCMD_DESCRIPTION, Plain<PromptRegionDescriptionCommand>);
-    Register(REGCMD_DELETE_ROWS, Plain<DeleteReportSelectionCommand>);
-    Register(REGCMD_CONVERT_GLP, Plain<ConvertGlpSettingsCommand>);
+    static constexpr RegionCommandEntry entries[] = {
+        // A null factory erases the id, so a factory entered for it earlier goes too and the menus
+        // leave the item out.
+        {MID_MOVE_LABEL, nullptr},
+        {MID_MATRIX, Matrix},
+        {MID_GROUP_REGIONS, Plain<GroupRegionsCommand>},
+        {MID_UNGROUP_REGIONS, Plain<UngroupRegionsCommand>},
+        {MID_CHANGE_NAME, Name},
+        {MID_SET_STANDARD, Standard},
+        {MID_SET_NORMAL, Normal},
+        {MID_SET_BACKGROUND, Background<true>},
+        {MID_REMOVE_BACKGROUND, Background<false>},
+        {MID_SET_TOTAL, Plain<SetTotalCommand>},
+        {MID_SET_100_PERCENT, Plain<Set100PercentCommand>},
+        {MID_SHOW_SUM, PseudoRow<REGFLAG_SUM, true>},
+        {MID_HIDE_SUM, PseudoRow<REGFLAG_SUM, false>},
+        {MID_SHOW_REMAINDER, PseudoRow<REGFLAG_REMAINDER, true>},
+        {MID_HIDE_REMAINDER, PseudoRow<REGFLAG_REMAINDER, false>},
+        {MID_SHOW_TOTAL, PseudoRow<REGFLAG_TOTAL, true>},
+        {MID_HIDE_TOTAL, PseudoRow<REGFLAG_TOTAL, false>},
+        {MID_AVERAGE_REGIONS, Plain<AverageRegionsCommand>},
+        {MID_APPLY_LIMITS, Limits<true>},
+        {MID_REMOVE_LIMITS, Limits<false>},
+        {MID_EDIT_LIMITS, EditLimits},
+        {MID_UNGROUP_STANDARDS, Plain<UngroupStdsCommand>},
+        {MID_GROUP_STANDARDS, Plain<GroupStdsCommand>},
+        {MID_SHOW_STANDARDS, StdRows<true>},
+        {MID_HIDE_STANDARDS, StdRows<false>},
+        {MID_CHANGE_GROUP_NAME, GroupName},
+        {MID_SHOW_HEADER, GroupHeader<true>},
+        {MID_HIDE_HEADER, GroupHeader<false>},
+        // These last ids share the map with the menu item ids above. A new id must differ from
+        // both sets; the check below stops the build otherwise.
+        {REGCMD_NAME_FROM_MENU, NameFromMenu},
+        {REGCMD_DESCRIPTION, Plain<PromptRegionDescriptionCommand>},
+        {REGCMD_DELETE_ROWS, Plain<DeleteReportSelectionCommand>},
+        {REGCMD_CONVERT_GLP, Plain<ConvertGlpSettingsCommand>},
+    };
+    static_assert(IdsDiffer(entries), "two region commands have the same id");
+    for (const RegionCommandEntry& entry : entries)
+        Register(entry.id, entry.factory);
 }
 
 } // namespace
